The renderer tests check materials only through the first slot, although a renderer can hold several. If the copies for later slots were shared by mistake, made twice or left behind after their renderer is destroyed, the tests would still pass. Please cover renderers with two materials: taking own copies of both, replacing the first while the second stays, releasing both copies with the renderer, and setting a property block without touching either material. A renderer with no materials should be covered too. The existing checks must stay as they are.

The tests here treat a renderer as if it had one material. The calls I find are `SharedMaterial()`, `SetSharedMaterial()` and `GetMaterial()`, and all three work on the first slot. `Renderer` also declares `SharedMaterials()`, `SetSharedMaterials()` and `GetMaterials()`, which work on the whole list, and their contract is that each slot gets its own copy in the same way as the first. No check in this file exercises that list.

The gap matters because the second slot is where an indexing mistake would show. If `GetMaterials()` copied the first material and handed back the shared one for the second slot, a caller that recolours the second slot would recolour every renderer using that material. A check such as `EXPECT_NE(b->GetMaterial(), own)` cannot notice this, because it reads the first slot only.

I need a crate with known slots. `Crate()` instantiates the "Anim/Crate" template and returns its `MeshRenderer`, and I do not want the new cases to depend on how many materials that template names. I could add a fixture template with two materials, but that means another content file, and the slot contents would then be defined away from the checks that rely on them. Setting the list in code is simpler, so `CrateWith` takes the materials, passes them to `SetSharedMaterials()` and returns the renderer.

The second material should differ from "Anim/Red", so that a mix-up between the slots is visible. Rather than assume another material asset exists, I take the own copy of a further crate and colour it blue. A copy lives only as long as its owner, so that further crate must not be destroyed during the test. `BlueMaterial` never hands the crate out, and its comment states the lifetime.

The main case puts red and blue into the two slots and calls `GetMaterial()` first. `SharedMaterials()` must then read the new copy followed by the untouched blue material. Next, `GetMaterials()` has to return that same first copy and a new material for the second slot. This order pins down two things: the single call does not reach past the first slot, and the list call does not copy the first slot a second time. Calling `GetMaterials()` again must give an equal list, so no third copy appears in either position.

Different pointers alone are weak evidence, so I also change a value. I set the second copy to green, then expect the source material to remain blue and the first copy to remain red. If the second slot returned its source by mistake, the source would read (0, 1, 0, 1) where the check expects (0, 0, 1, 1).

Replacing the first material deserves its own case, because `SetSharedMaterial()` promises to keep the other slots. Starting from two red slots and setting blue, the list must read blue, then red. An implementation that rebuilt the list from the single argument would leave one entry, and the comparison would fail. With the first slot alone, both implementations look the same: `SharedMaterial()` returns blue either way.

The opposite extreme is a renderer without any slots. A `MeshRenderer` added to a newly created object has been given no materials, so both lists should be empty and both single-material calls should return null. I ask for the lists before the single materials, so the emptiness checks do not depend on anything `GetMaterial()` might do. I leave out setting a first material on such a renderer, because the contract does not spell out whether that creates a slot.

The release of the copies is best checked by counting. I create the blue material and the two-slot crate before reading `LiveObjectCount()`, so they are part of `before`. Taking both copies raises the count by 2, and the count must still be `before + 2` after `Destroy`, because destruction waits for the end of the frame. After one frame the crate's object, its transform, its two components and both copies are gone, which is 6 objects, so the result is `before + 2 - 6`, or `before - 4`. If the second copy were left behind, the count would be `before - 3`. With `before` at 20, for example, the correct count is 16 and the leaking one is 17. I also recolour the copies and check that the blue source is still there and still blue, since it belongs to the other crate.

Property blocks need a similar look. The present check that `r->SharedMaterial()->GetColor()` is still red covers only the first slot. The new case sets a black "_Color" on a renderer with red and blue slots and expects the same two pointers back. It then takes own copies and expects them to be red and blue, because a copy is made from its source material and the override stays with the renderer. `HasPropertyBlock()` must still be true at the end, so taking copies does not discard the block.

I prefer separate tests to longer existing ones. Growing a first-slot test into a two-slot test would change what its present checks mean, and a failure would be harder to place. Separate names say which rule broke, and the existing assertions stay exactly as they are. The alias `Materials` keeps the list comparisons short, and `<vector>` is now included directly, since the file names `std::vector` itself. The comment at the top of the file also gains a sentence about slots, because it describes what the tests cover.

These cases rest on the declared contracts of `Renderer` and `Material`, and I still have to confirm them by running the suite. I avoid expectations that the contracts leave open, such as the name given to a copy of a copy, or what a null entry in the list does under `GetMaterials()`. If one of the new checks fails, the likely cause is a real fault in the handling of slots and not a detail of the test setup.

@@ -2,11 +2,14 @@
  * Checks what renderers share and what they own: materials, property blocks and bounds. Crates
  * made from one template start with the same material, and asking one for its own makes a copy
  * that is tied to that renderer. The tests change one side and then make sure the other has stayed
- * as it was.
+ * as it was. A renderer may hold several materials, one to a slot, and the same rules hold for each
+ * slot.
  */
 #include "anim/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "anim/LineRenderer.h"
 #include "anim/MeshRenderer.h"
@@ -23,6 +26,22 @@
   eng::MeshRenderer* Crate() {
     eng::GameObject* crate = eng::Instantiate(*eng::Resources::Load<eng::Template>("Anim/Crate"));
     return crate->GetComponent<eng::MeshRenderer>();
+  }
+
+  // Materials in slot order.
+  using Materials = std::vector<eng::Material*>;
+
+  eng::MeshRenderer* CrateWith(const Materials& materials) {
+    eng::MeshRenderer* crate = Crate();
+    crate->SetSharedMaterials(materials);
+    return crate;
+  }
+
+  // The own copy of a further crate; that crate stays for the whole test, and the copy with it.
+  eng::Material* BlueMaterial() {
+    eng::Material* blue = Crate()->GetMaterial();
+    blue->SetColor(eng::Color::blue());
+    return blue;
   }
 };
 
@@ -50,6 +69,44 @@
   // Being given another renderer's copy does not make b its owner, so asking for its own makes a
   // further copy.
   EXPECT_NE(b->GetMaterial(), own);
+}
+
+TEST_F(RendererTest, EverySlotGetsItsOwnCopy) {
+  eng::Material* red = eng::Resources::Load<eng::Material>("Anim/Red");
+  eng::Material* blue = BlueMaterial();
+  eng::MeshRenderer* r = CrateWith({red, blue});
+  ASSERT_EQ(r->SharedMaterials(), (Materials{red, blue}));
+
+  // GetMaterial copies the first slot only.
+  eng::Material* first = r->GetMaterial();
+  EXPECT_NE(first, red);
+  EXPECT_EQ(r->SharedMaterials(), (Materials{first, blue}));
+
+  // GetMaterials keeps that copy and makes the one still missing; asking again makes no more.
+  const Materials own = r->GetMaterials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);
+  EXPECT_NE(own[1], blue);
+  EXPECT_EQ(r->GetMaterials(), own);
+  own[1]->SetColor(eng::Color::green());
+  EXPECT_EQ(blue->GetColor(), eng::Color::blue());
+  EXPECT_EQ(first->GetColor(), eng::Color::red());
+}
+
+TEST_F(RendererTest, SettingTheFirstMaterialKeepsTheOtherSlots) {
+  eng::Material* red = eng::Resources::Load<eng::Material>("Anim/Red");
+  eng::Material* blue = BlueMaterial();
+  eng::MeshRenderer* r = CrateWith({red, red});
+  r->SetSharedMaterial(blue);
+  EXPECT_EQ(r->SharedMaterials(), (Materials{blue, red}));
+}
+
+TEST_F(RendererTest, ARendererWithoutSlotsHasNoMaterials) {
+  auto* bare = eng::GameObject::Create("Bare")->AddComponent<eng::MeshRenderer>();
+  EXPECT_TRUE(bare->SharedMaterials().empty());
+  EXPECT_TRUE(bare->GetMaterials().empty());
+  EXPECT_EQ(bare->SharedMaterial(), nullptr);
+  EXPECT_EQ(bare->GetMaterial(), nullptr);
 }
 
 // A scene reloaded again and again must not leave the copies its renderers made behind: a copy
@@ -72,6 +129,20 @@
   EXPECT_EQ(kept->GetMaterial()->GetColor(), eng::Color::blue());
 }
 
+TEST_F(RendererTest, TheCopiesOfEverySlotGoWithTheirRenderer) {
+  eng::Material* blue = BlueMaterial();
+  eng::MeshRenderer* gone = CrateWith({eng::Resources::Load<eng::Material>("Anim/Red"), blue});
+  const size_t before = eng::LiveObjectCount();
+  for (eng::Material* own : gone->GetMaterials())
+    own->SetColor(eng::Color::green());
+  eng::Destroy(gone->GetGameObject());
+  EXPECT_EQ(eng::LiveObjectCount(), before + 2);
+  StepFrames(1);
+  // The crate's object, its transform and its two components, and both copies: 2 - 6 = -4.
+  EXPECT_EQ(eng::LiveObjectCount(), before - 4);
+  EXPECT_EQ(blue->GetColor(), eng::Color::blue());
+}
+
 TEST_F(RendererTest, PropertyBlocksAreCopiesPerRenderer) {
   eng::MeshRenderer* r = Crate();
   EXPECT_FALSE(r->HasPropertyBlock());
@@ -96,6 +167,23 @@
   EXPECT_EQ(r->SharedMaterial()->GetColor(), eng::Color::red());
 }
 
+// A block belongs to the renderer: it changes no slot and does not end up in the copies.
+TEST_F(RendererTest, APropertyBlockLeavesEverySlotAsItWas) {
+  eng::Material* red = eng::Resources::Load<eng::Material>("Anim/Red");
+  eng::Material* blue = BlueMaterial();
+  eng::MeshRenderer* r = CrateWith({red, blue});
+  eng::MaterialPropertyBlock block;
+  block.SetColor("_Color", eng::Color::black());
+  r->SetPropertyBlock(block);
+  EXPECT_EQ(r->SharedMaterials(), (Materials{red, blue}));
+
+  const Materials own = r->GetMaterials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0]->GetColor(), eng::Color::red());
+  EXPECT_EQ(own[1]->GetColor(), eng::Color::blue());
+  EXPECT_TRUE(r->HasPropertyBlock());
+}
+
 TEST_F(RendererTest, BoundsFollowTheMeshAndTheTransform) {
   eng::MeshRenderer* r = Crate();
   EXPECT_EQ(r->GetShadowCastingMode(), eng::ShadowCastingMode::Off);
